The fixed fields of the variable store file are spelled out twice, once in ParseVariableStore with literal byte counts and once in SerializeVariableStore, and a comment asks people to keep the two in step. A field changed on one side only still compiles and writes stores that the next run refuses or misreads, which costs users their saved variables. Please have the order and widths of the header and record fields stated in one place that both directions follow, with a wrong total size stopping the build. Stored bytes, refusals and their messages must stay exactly as they are.

The comment at the top of the anonymous namespace says it plainly: ParseVariableStore reads fields in the order and widths in which SerializeVariableStore puts them, so the two must change together. Nothing enforces that. The header is ten Take calls on one side and ten Put calls on the other, and the fixed part of a variable record is five Take calls against five Put calls.

The two sides do not even express widths in the same way. The parser passes literals such as 4, 8, 2 and 1 next to the address of each variable, while Put takes the width from the type of its argument. If a field changes type, the writer follows silently and the parser keeps its old number. On top of that, kRecordHeaderSize is a third statement of the record layout, a hand-written 32 with a comment that adds up the fields.

A concrete slip shows the cost. Suppose someone swaps the variable count and HighMonotonicCount in SerializeVariableStore only. Both are 32 bits wide, so it compiles and the checksum is computed over the swapped bytes, which makes it valid. Take a store with one variable that has a two-character name and one byte of data, and a high monotonic count of 7. Its body is 32 + 6 + 1 = 39 bytes. The parser then reads a count of 7, compares it with 39 / 32 = 1, and refuses the file with "variable count larger than the body". The writer has reported no problem at all.

So I want one list of fields per fixed part, used in both directions. I give the header and the record header a small struct each, StoreHeader and RecordHeader, and each struct has a static Visit that calls a visitor on every field in file order. TakeFields passes a visitor that reads into the field, and PutFields passes one that appends the field. Widths come from sizeof on the field in both cases, so the literals in the parser go away.

The obvious alternative is a packed struct copied in one memcpy. I decide against it because Settings is a StoreSettings, whose member order belongs to another header and need not match the file. The file puts HighMonotonicCount before TimeOffsetNs, so I would need a parallel struct and a field-by-field copy each way, which brings back the two lists I am trying to get rid of. With Visit, the order in the file is the order of the calls, independent of how members lie in memory.

Another option is to keep both sequences and add named width constants. That would tie the widths together but not the order, and the swap above is a mistake of order. It would also be more text for less protection.

Because the structs are ordinary unpacked ones, sizeof on a whole struct is not the stored size: Reserved8 is one byte and sits right before a UINT32, so there is padding in memory. FieldBytes therefore runs Visit with a visitor that only sums the field sizes. For the header the sum is 4 + 4 + 8 + 4 + 4 + 8 + 2 + 1 + 1 + 4 = 40, and with the eight signature bytes that gives 48. For the record it is four times 4 plus 16, which is 32.

Everything FieldBytes uses can run in a constant expression, so I can assert both totals at compile time. The header total is compared with kStoreHeaderSize, and kRecordHeaderSize is now computed and asserted to be 32. Those numbers describe files that already exist on disk, so a type change that alters either total should stop the build rather than produce a new format under the old version number.

Put carries the remark that T must be free of padding, and that is only a remark too. Since every listed field goes through Put, I turn it into a static_assert on std::has_unique_object_representations_v. The integer types, CHAR16 and EFI_GUID all satisfy it. The fields are visited one at a time, so the padding inside StoreHeader itself never matters there.

On the parsing side I have to be careful about what is visible after a failure. Today Settings is a reference into Contents, so the settings are filled in before the version is checked, even when the file is then refused. I copy Header.Settings into Contents straight after TakeFields, ahead of the version test, so a refused file leaves the same settings behind as before. The order of the version test, the "bad header" test and the size test does not change either.

Apart from Settings, which keeps the defaults of StoreSettings, the members of both structs start at zero rather than at valid values. It would be tempting to default Version to kStoreVersion so that the serializer has less to set, but then a header that was never filled in would pass the parser's version test. SerializeVariableStore sets Version and HeaderSize itself, and the two reserved header fields, like the reserved field of a record, stay at the zero that is written today.

There is one small difference inside a truncated record. Take a body of 64 bytes with a count of 2, where the first record has a 4-byte name and 8 bytes of data and so uses 44 bytes. The second record has 20 bytes left. The present condition reads the four 32-bit fields and then fails on the GUID with 4 bytes left. TakeFields compares 20 with 32 first and reads nothing. Either way the function leaves at once with "variable 1 is cut short", so no caller can tell the difference.

The rest of the loop keeps working on NameBytes and DataSize, which I take from the record as locals so that the size test and the code that probably reads the name and data afterwards need no new wording. The name and data themselves stay outside the lists, because their lengths vary and each direction treats the terminator in its own way. The comment at the top has to say this honestly instead of claiming that the whole file is covered.

The fuzzer already parses what it serializes, and the variable tests build stores with SerializeVariableStore and feed them back, so both keep exercising the shared lists. What a round trip can no longer catch is a swap inside a list, because both directions would follow it and the totals would still match. A test worth having therefore pins bytes instead: serialize a store with a TimeZone of 60 and a Daylight of 1, and expect 3C 00 at offset 40, 01 at offset 42 and zeros from 43 to 47. The present calls and the new lists both give exactly that.

@@ -7,18 +7,76 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 namespace kapuhost::internal {
 namespace {
 
 // Converts a StoreContents to one block of bytes and back, and replaces a file with such a block
 // in a single rename. The block is the signature, a fixed header, the variable records and a CRC
-// over all of that. ParseVariableStore reads fields in the order and widths in which
-// SerializeVariableStore puts them, so the two must change together. Failures return false with
+// over all of that. StoreHeader and RecordHeader each list their fields once, and both
+// ParseVariableStore and SerializeVariableStore go through those lists. Only a record's name and
+// data, whose lengths vary, are handled by each of them separately. Failures return false with
 // the reason in Why.
 constexpr char kMagic[8] = {'K', 'A', 'P', 'U', 'V', 'A', 'R', 'S'};
-// Four 32-bit fields and a 16-byte GUID, without the name and data that follow.
-constexpr size_t kRecordHeaderSize = 32;
+
+// What lies between the signature and the body. Visit is the layout: it calls Each on the fields
+// in file order, and a field takes as many bytes as its type. Self is const when serializing.
+struct StoreHeader {
+  UINT32 Version = 0;
+  UINT32 HeaderSize = 0;
+  UINT64 BodySize = 0;
+  UINT32 Count = 0;
+  StoreSettings Settings;
+  UINT8 Reserved8 = 0;
+  UINT32 Reserved32 = 0;
+
+  template <typename Self, typename Visitor>
+  static constexpr void Visit(Self &Fields, Visitor Each) {
+    Each(Fields.Version);
+    Each(Fields.HeaderSize);
+    Each(Fields.BodySize);
+    Each(Fields.Count);
+    Each(Fields.Settings.HighMonotonicCount);
+    Each(Fields.Settings.TimeOffsetNs);
+    Each(Fields.Settings.TimeZone);
+    Each(Fields.Settings.Daylight);
+    Each(Fields.Reserved8);
+    Each(Fields.Reserved32);
+  }
+};
+
+// The fixed part of one variable, without the name and data that follow.
+struct RecordHeader {
+  UINT32 NameBytes = 0;
+  UINT32 DataSize = 0;
+  UINT32 Attributes = 0;
+  UINT32 Reserved32 = 0;
+  EFI_GUID Guid{};
+
+  template <typename Self, typename Visitor>
+  static constexpr void Visit(Self &Fields, Visitor Each) {
+    Each(Fields.NameBytes);
+    Each(Fields.DataSize);
+    Each(Fields.Attributes);
+    Each(Fields.Reserved32);
+    Each(Fields.Guid);
+  }
+};
+
+// The bytes that the listed fields take in the file. Not sizeof(Fields), which counts padding.
+template <typename Fields>
+constexpr size_t FieldBytes() {
+  Fields Empty{};
+  size_t Bytes = 0;
+  Fields::Visit(Empty, [&Bytes](const auto &Field) { Bytes += sizeof(Field); });
+  return Bytes;
+}
+
+// Files already written depend on both sizes.
+constexpr size_t kRecordHeaderSize = FieldBytes<RecordHeader>();
+static_assert(kRecordHeaderSize == 32, "record header layout");
+static_assert(sizeof(kMagic) + FieldBytes<StoreHeader>() == kStoreHeaderSize, "store header layout");
 bool mFailBeforeRename = false;
 
 class Reader {
@@ -46,8 +104,24 @@
 void Put(std::vector<uint8_t> &Out, const T &Value) {
   // The value's bytes are copied as they lie in memory, so the format has the host's byte order
   // and T must be free of padding.
+  static_assert(std::has_unique_object_representations_v<T>, "padding would reach the file");
   const auto *Bytes = reinterpret_cast<const uint8_t *>(&Value);
   Out.insert(Out.end(), Bytes, Bytes + sizeof(T));
+}
+
+// Reads all the listed fields or, when too few bytes are left, none of them.
+template <typename Fields>
+bool TakeFields(Reader &In, Fields &Out) {
+  if (In.Left() < FieldBytes<Fields>()) {
+    return false;
+  }
+  Fields::Visit(Out, [&In](auto &Field) { In.Take(&Field, sizeof(Field)); });
+  return true;
+}
+
+template <typename Fields>
+void PutFields(std::vector<uint8_t> &Out, const Fields &From) {
+  Fields::Visit(From, [&Out](const auto &Field) { Put(Out, Field); });
 }
 
 // Returns false so that callers can report and leave in one statement. Why must not be null.
@@ -91,30 +165,18 @@
   // The reader covers what lies between the signature and the CRC, so after the header Left() is
   // exactly the body.
   Reader In(Bytes + sizeof(kMagic), Size - sizeof(kMagic) - sizeof(UINT32));
-  UINT32 Version = 0, HeaderSize = 0, Count = 0, Reserved32 = 0;
-  UINT64 BodySize = 0;
-  UINT8 Reserved8 = 0;
-  StoreSettings &Settings = Contents->Settings;
-  // The size test above already made sure that a header is there, so these results are not
-  // checked.
-  In.Take(&Version, 4);
-  In.Take(&HeaderSize, 4);
-  In.Take(&BodySize, 8);
-  In.Take(&Count, 4);
-  In.Take(&Settings.HighMonotonicCount, 4);
-  In.Take(&Settings.TimeOffsetNs, 8);
-  In.Take(&Settings.TimeZone, 2);
-  In.Take(&Settings.Daylight, 1);
-  In.Take(&Reserved8, 1);
-  In.Take(&Reserved32, 4);
-  if (Version != kStoreVersion) {
-    return Fail(Why, "unknown version " + std::to_string(Version));
-  }
-  if (HeaderSize != kStoreHeaderSize || Reserved8 != 0 || Reserved32 != 0) {
+  StoreHeader Header;
+  // The size test above already made sure that a header is there, so the result is not checked.
+  TakeFields(In, Header);
+  Contents->Settings = Header.Settings;
+  if (Header.Version != kStoreVersion) {
+    return Fail(Why, "unknown version " + std::to_string(Header.Version));
+  }
+  if (Header.HeaderSize != kStoreHeaderSize || Header.Reserved8 != 0 || Header.Reserved32 != 0) {
     return Fail(Why, "bad header");
   }
   // Comes before the CRC test so that a truncated file gets its own message.
-  if (BodySize != In.Left()) {
+  if (Header.BodySize != In.Left()) {
     return Fail(Why, "size mismatch (torn or truncated file)");
   }
   // The sum covers the signature and header too, leaving out only its own four bytes at the end.
@@ -122,22 +184,24 @@
     return Fail(Why, "checksum mismatch");
   }
   // Each record takes at least 32 bytes, so a body of 100 bytes can hold no more than 3.
-  if (Count > BodySize / kRecordHeaderSize) {
+  if (Header.Count > Header.BodySize / kRecordHeaderSize) {
     return Fail(Why, "variable count larger than the body");
   }
   // The GUID is kept as a string of its bytes because the set needs an ordering.
   std::set<std::pair<std::u16string, std::string>> Seen;
-  for (UINT32 Index = 0; Index < Count; ++Index) {
+  for (UINT32 Index = 0; Index < Header.Count; ++Index) {
     StoredVariable Variable;
-    UINT32 NameBytes = 0, DataSize = 0;
-    if (!In.Take(&NameBytes, 4) || !In.Take(&DataSize, 4) || !In.Take(&Variable.Attributes, 4) ||
-        !In.Take(&Reserved32, 4) || !In.Take(&Variable.Guid, sizeof(EFI_GUID))) {
+    RecordHeader Record;
+    if (!TakeFields(In, Record)) {
       return Fail(Why, "variable " + std::to_string(Index) + " is cut short");
     }
+    Variable.Attributes = Record.Attributes;
+    Variable.Guid = Record.Guid;
+    const UINT32 NameBytes = Record.NameBytes, DataSize = Record.DataSize;
     // Four bytes is the shortest name, one character and its terminator. The sums are made in 64
     // bits so that two large 32-bit sizes cannot wrap, and they are tested before any buffer is
     // resized.
-    if (NameBytes < 4 || NameBytes % 2 != 0 || DataSize == 0 || Reserved32 != 0 ||
+    if (NameBytes < 4 || NameBytes % 2 != 0 || DataSize == 0 || Record.Reserved32 != 0 ||
         static_cast<uint64_t>(NameBytes) + DataSize > MaxVariableSize || NameBytes + uint64_t{DataSize} > In.Left()) {
       return Fail(Why, "variable " + std::to_string(Index) + " has bad sizes");
     }
@@ -178,28 +242,26 @@
   // The body is built first because its size goes into the header before it.
   std::vector<uint8_t> Body;
   for (const StoredVariable &Variable : Contents.Variables) {
+    RecordHeader Record;
     // Counts bytes with the terminator: a name of 2 characters gives (2 + 1) * 2 = 6.
-    Put(Body, static_cast<UINT32>((Variable.Name.size() + 1) * 2));
-    Put(Body, static_cast<UINT32>(Variable.Data.size()));
-    Put(Body, Variable.Attributes);
-    Put(Body, UINT32{0});
-    Put(Body, Variable.Guid);
+    Record.NameBytes = static_cast<UINT32>((Variable.Name.size() + 1) * 2);
+    Record.DataSize = static_cast<UINT32>(Variable.Data.size());
+    Record.Attributes = Variable.Attributes;
+    Record.Guid = Variable.Guid;
+    PutFields(Body, Record);
     const auto *Name = reinterpret_cast<const uint8_t *>(Variable.Name.data());
     Body.insert(Body.end(), Name, Name + Variable.Name.size() * 2);
     Put(Body, CHAR16{0});
     Body.insert(Body.end(), Variable.Data.begin(), Variable.Data.end());
   }
   std::vector<uint8_t> Out(kMagic, kMagic + sizeof(kMagic));
-  Put(Out, kStoreVersion);
-  Put(Out, kStoreHeaderSize);
-  Put(Out, static_cast<UINT64>(Body.size()));
-  Put(Out, static_cast<UINT32>(Contents.Variables.size()));
-  Put(Out, Contents.Settings.HighMonotonicCount);
-  Put(Out, Contents.Settings.TimeOffsetNs);
-  Put(Out, Contents.Settings.TimeZone);
-  Put(Out, Contents.Settings.Daylight);
-  Put(Out, UINT8{0});
-  Put(Out, UINT32{0});
+  StoreHeader Header;
+  Header.Version = kStoreVersion;
+  Header.HeaderSize = kStoreHeaderSize;
+  Header.BodySize = static_cast<UINT64>(Body.size());
+  Header.Count = static_cast<UINT32>(Contents.Variables.size());
+  Header.Settings = Contents.Settings;
+  PutFields(Out, Header);
   Out.insert(Out.end(), Body.begin(), Body.end());
   // The argument is computed before Put appends, so the CRC covers everything but itself.
   Put(Out, Crc32(Out.data(), Out.size()));
